The `TK` matrix row can switch only inputs 1-4 to outputs 1-4; any larger pair gets the all-zero frame, which selects nothing. Inputs and outputs 1-8 should work, so that 8x8 units can be driven. Pairs that work today keep their frames.

`TK` is a `ByPair` row, so its commands come from the fixed table `tkFrames`, and a pair outside that table gets the row's outside text of 26 zeros. The table holds sixteen frames and the row declares 4 inputs per output, so input 5 or output 5 is already outside. Nothing in the frame itself demands that limit: the fifth byte carries the input, the seventh carries the output, and the last byte is the check byte that the comment describes.

I extend the table to 64 frames and set the row's inputs per output to 8. Both have to change together. `frameInputs` is the row length of the table, so with longer rows and the old value 4, input 1 to output 2 would probably pick up the frame for input 5 to output 1. A `PerOutput` rule with a checksum field would be shorter, but `sum8` and `xor8` give a plain sum or XOR, while this check byte complements the sum. Such a rule would also lose the outside text. Literal frames keep the existing sixteen exactly as they are.

For input 5 to output 1, the present row gives the zero text. With the larger table it gives `A55B02030500010000000000F5`. The bytes before the check byte add up to 0x10B, and 0xF5 brings the total to 0x200. Input 1 to output 2 gives `A55B02030100020000000000F8` both before and after, although its position in the table moves from index 4 to index 8.

A test should walk all 64 pairs, compare the input and output bytes, and check that the 13 bytes add up to a multiple of 256. It should also pin the old sixteen frames, and the zero text for input 9 and for output 9. I infer the meaning of ports 5-8 from the pattern of the first four, so it still has to be checked on an 8x8 unit.

@@ -26,16 +26,40 @@
     };
 
     // Each frame ends in a check byte that makes its 13 bytes add up to a
-    // multiple of 256.
+    // multiple of 256. By output 1-8 (four lines each) and input 1-8.
     static const QVector<const char *> tkFrames = {
         "A55B02030100010000000000F9", "A55B02030200010000000000F8",
         "A55B02030300010000000000F7", "A55B02030400010000000000F6",
+        "A55B02030500010000000000F5", "A55B02030600010000000000F4",
+        "A55B02030700010000000000F3", "A55B02030800010000000000F2",
         "A55B02030100020000000000F8", "A55B02030200020000000000F7",
         "A55B02030300020000000000F6", "A55B02030400020000000000F5",
+        "A55B02030500020000000000F4", "A55B02030600020000000000F3",
+        "A55B02030700020000000000F2", "A55B02030800020000000000F1",
         "A55B02030100030000000000F7", "A55B02030200030000000000F6",
         "A55B02030300030000000000F5", "A55B02030400030000000000F4",
+        "A55B02030500030000000000F3", "A55B02030600030000000000F2",
+        "A55B02030700030000000000F1", "A55B02030800030000000000F0",
         "A55B02030100040000000000F6", "A55B02030200040000000000F5",
         "A55B02030300040000000000F4", "A55B02030400040000000000F3",
+        "A55B02030500040000000000F2", "A55B02030600040000000000F1",
+        "A55B02030700040000000000F0", "A55B02030800040000000000EF",
+        "A55B02030100050000000000F5", "A55B02030200050000000000F4",
+        "A55B02030300050000000000F3", "A55B02030400050000000000F2",
+        "A55B02030500050000000000F1", "A55B02030600050000000000F0",
+        "A55B02030700050000000000EF", "A55B02030800050000000000EE",
+        "A55B02030100060000000000F4", "A55B02030200060000000000F3",
+        "A55B02030300060000000000F2", "A55B02030400060000000000F1",
+        "A55B02030500060000000000F0", "A55B02030600060000000000EF",
+        "A55B02030700060000000000EE", "A55B02030800060000000000ED",
+        "A55B02030100070000000000F3", "A55B02030200070000000000F2",
+        "A55B02030300070000000000F1", "A55B02030400070000000000F0",
+        "A55B02030500070000000000EF", "A55B02030600070000000000EE",
+        "A55B02030700070000000000ED", "A55B02030800070000000000EC",
+        "A55B02030100080000000000F2", "A55B02030200080000000000F1",
+        "A55B02030300080000000000F0", "A55B02030400080000000000EF",
+        "A55B02030500080000000000EE", "A55B02030600080000000000ED",
+        "A55B02030700080000000000EC", "A55B02030800080000000000EB",
     };
 
     // Shared by HDMI01 (hex) and HDMI16 (ASCII).
@@ -108,7 +132,7 @@
         {"SISO", PerOutput, HexWire, {sisoFrame("00")}},
         touring(TourOnce, {"SX", PerOutput, AsciiWire, twice({"%1V%2.", {in(Dec), out(Dec)}})}),
         touring(NotToured, {"SVS", PerOutput, AsciiWire, {{"%1,%2,Y", {in(Dec), out(Dec)}}}}),
-        {"TK", ByPair, HexWire, {}, tkFrames, 4, "00000000000000000000000000"},
+        {"TK", ByPair, HexWire, {}, tkFrames, 8, "00000000000000000000000000"},
     };
     return rows;
 }
